When a read of the alarm history or of the pending webhook transitions fails partway, the prepared statement behind it is left mid-read. The next call on the same AlarmLog can then fail too, although the original trouble has passed, and the webhook can stall. After a failed history, webhook_due or webhook_next_attempt_ms, the caller should still get the error, and later calls should work normally.

history and webhook_due both bind a statement held in q_, step through it, append a record per row and call reset after the loop. webhook_next_attempt_ms does the same for a single value. In all three, reset is reached only when nothing throws. An exception from step, from read_record or from push_back leaves the function before that line, and because the statement belongs to the AlarmLog and not to the call, its state survives into the next call.

That matters because SQLite refuses to bind parameters on a statement that has been stepped and not reset: it answers SQLITE_MISUSE, which the Statement wrapper reports as an ArchiveError. Suppose two transitions are pending and due, and webhook_due(6000, 2) runs out of memory while it appends the second one. Today std::bad_alloc leaves q_->due standing on a row. The following webhook_due(7000, 2) then fails at its first bind, as does each later call on that object. With the reset guaranteed, the first call still throws std::bad_alloc, but the second call binds cleanly and returns both transitions. A statement left on a row also keeps its read transaction open on the connection, which can get in the way of later writes through the same AlarmLog.

Calling reset before the binds would cure the refused bind, but it would leave that read transaction open until someone happened to call the same function again. A guard object whose destructor calls reset is shorter, but the wrapper promises to throw on every failure, so reset may throw as well, and a throw from a destructor during unwinding terminates the program. I therefore prefer one small helper that steps the statement, hands each row to a callback, and resets in a catch block before rethrowing as well as after a normal finish. Should reset itself throw in the catch block, its exception replaces the first one, which is still an ordinary error for the caller.

webhook_next_attempt_ms binds nothing, so the consequence there is milder, but it should follow the same rule. Its query has LIMIT 1, so looping until step returns false visits at most one row. An empty queue still gives nullopt, a stored NULL still gives nullopt, and a stored 5000 still gives 5000. For successful calls, the order of the rows and the results of history and webhook_due do not change either. If Statement::step already resets after its own failure, which still has to be checked, the additional reset is harmless.

A test should pin down that a failed read passes its exception on and that the same AlarmLog then answers the same call correctly. Forcing a failure partway through the rows probably needs an allocation failure or a damaged archive page. The ordinary cases worth holding are repeated calls to each function on one object, with rows and with an empty queue.

@@ -36,6 +36,20 @@
             .comment = s.column_text(11),
             .detail = s.column_text(12),
             .notice = s.column_int(13) != 0};
+}
+
+// Steps the bound statement to its end, calling on_row for each row, and resets it whether the
+// read finishes or throws: a kept statement left mid-read would refuse the next call's bindings
+// and hold its read transaction open. The reset is not in a destructor because it may throw.
+template <typename OnRow>
+void read_rows(Statement& s, OnRow on_row) {
+    try {
+        while (s.step()) on_row(s);
+    } catch (...) {
+        s.reset();
+        throw;
+    }
+    s.reset();
 }
 
 }  // namespace
@@ -150,13 +164,12 @@
     tx.commit();
 }
 
-// Bounds are inclusive (BETWEEN); rows come oldest first, ties broken by id. The reset after
-// stepping lets the next call bind again.
+// Bounds are inclusive (BETWEEN); rows come oldest first, ties broken by id. read_rows resets the
+// statement, even after a failure, so the next call can bind again.
 std::vector<AlarmRecord> AlarmLog::history(std::int64_t from_ms, std::int64_t to_ms) {
     std::vector<AlarmRecord> out;
     q_->history.bind(1, from_ms).bind(2, to_ms);
-    while (q_->history.step()) out.push_back(read_record(q_->history));
-    q_->history.reset();
+    read_rows(q_->history, [&](const Statement& s) { out.push_back(read_record(s)); });
     return out;
 }
 
@@ -165,8 +178,7 @@
 std::vector<AlarmRecord> AlarmLog::webhook_due(std::int64_t now_ms, std::size_t limit) {
     std::vector<AlarmRecord> out;
     q_->due.bind(1, now_ms).bind(2, static_cast<std::int64_t>(limit));
-    while (q_->due.step()) out.push_back(read_record(q_->due));
-    q_->due.reset();
+    read_rows(q_->due, [&](const Statement& s) { out.push_back(read_record(s)); });
     return out;
 }
 
@@ -174,8 +186,9 @@
 // next_attempt_ms also gives nullopt.
 std::optional<std::int64_t> AlarmLog::webhook_next_attempt_ms() {
     std::optional<std::int64_t> next;
-    if (q_->next.step() && !q_->next.column_is_null(0)) next = q_->next.column_int(0);
-    q_->next.reset();
+    read_rows(q_->next, [&](const Statement& s) {
+        if (!s.column_is_null(0)) next = s.column_int(0);
+    });
     return next;
 }
 
